The light grid tests build their two-cell grid along x only, so a closed wall between cells stacked along y or z has no such fixture to be checked with. Walls that do not sit near the middle between two cells need checking too. Sampling should be pinned along each axis, with closed and open walls, because a mixed-up axis would let light leak through floors and ceilings.

The helper `twoCells` sets `g.n[0] = 2`, so its two cells are always neighbours along x. Whatever point a test samples in such a grid, y and z have a single layer, and the sampler has no wall to decide about there. A cell record carries three wall bytes, one per axis, and a sampler that read the x byte for a y or z neighbour would still answer correctly on this fixture. Floors and ceilings are exactly such neighbours, so the mistake would show up as light leaking between storeys.

I give `twoCells` a second parameter for the axis, defaulting to 0, and use it to index `g.n`. Calls that pass only the flags build the same grid as today. Writing separate y and z helpers would repeat the cell values, and a random grid would not give expected numbers that can be worked out by hand. Since the other two axes keep one cell, the order in which cells are stored plays no part: cell 0 is always the lower one and cell 1 the upper one.

Position needs its own cases. A wall byte of 128 is 128 / 255, about 0.502, and is the same for all three axes by default, so it cannot reveal which byte was read. I therefore also place the wall at byte 51, which is 0.2, and at byte 204, which is 0.8, changing only the byte of the axis under test. With 51, a sample at 0.9 has the fraction 0.4 between the cell centres and is past the wall, so it must give 200 lux and sky 0. With 204, a sample at 1.1 has the fraction 0.6 and is before the wall, so it must give 100 lux and sky 1. Reading a neighbouring 128 instead would swap both answers.

Take the point (0.5, 1.1, 0.5) as an example. The grid from `twoCells(1)` has one layer in y, so the point falls in cell 0 and gives 100 however high it lies. The grid from `twoCells(1, 1)` has its second cell above the first, so the same point is past the closed wall at 0.502 and gives 200. With flags 0x0F the two cells blend, and the expected value is 0.4 * 100 + 0.6 * 200 = 160, with sky 0.4.

For the open cases I use 0x0F, which opens all sides, and do not assert which single bit belongs to y or z; the test is about walls, not about the bit layout. Running x through the same table costs little and keeps the three axes comparable. The failure message names the axis, the flags, the wall byte and the coordinate, because one table serves three axes and a bare number would not say which one broke. The tolerance of 1e-3 leaves room for float rounding in the blend while staying far below the difference between the cells. The sampler itself should need no change, since its interface already promises wall-aware interpolation.

@@ -70,9 +70,10 @@
     return {out[8], out[24]};
 }
 
-GridFile twoCells(uint8_t flags0) {
+/// Two neighbouring cells along an axis (0 x, 1 y, 2 z); flags0 are those of the lower one.
+GridFile twoCells(uint8_t flags0, int axis = 0) {
     GridFile g;
-    g.n[0] = 2;
+    g.n[axis] = 2;
     g.cells = {Cell{}, Cell{}};
     g.cells[0].flags = flags0;
     g.cells[0].value = 100.0f;
@@ -190,6 +191,34 @@
     EXPECT_TRUE(std::isnan(at(1.0f)[0]));
 }
 
+TEST_F(LightGrid, WallsActAlongEachAxisWhereTheirByteSays) {
+    // Along the axis 0.9 is f 0.4 and 1.1 is f 0.6. The other axes' wall bytes stay at 128, so a
+    // byte read from the wrong axis picks the wrong cell.
+    struct Case {
+        uint8_t flags0, wall;
+        float along, red, sky;
+    } cases[] = {
+        {1, 128, 0.9f, 100, 1},                                   // closed, wall at 0.502
+        {1, 128, 1.1f, 200, 0},
+        {1, 51, 0.9f, 200, 0},                                    // wall at 0.2: already past it
+        {1, 204, 1.1f, 100, 1},                                   // wall at 0.8: still before it
+        {0x0F, 128, 0.9f, 0.6f * 100 + 0.4f * 200, 0.6f},         // open: blended by weight
+        {0x0F, 128, 1.1f, 0.4f * 100 + 0.6f * 200, 0.4f},
+    };
+    for (int axis = 0; axis < 3; ++axis) {
+        for (const Case& c : cases) {
+            GridFile g = twoCells(c.flags0, axis);
+            g.cells[0].walls[axis] = c.wall;
+            ASSERT_TRUE(g.load());
+            float p[3] = {0.5f, 0.5f, 0.5f};
+            p[axis] = c.along;
+            const auto s = at(p[0], p[1], p[2]);
+            EXPECT_NEAR(s[0], c.red, 1e-3f) << "axis " << axis << " flags " << int(c.flags0) << " wall " << int(c.wall) << " at " << c.along;
+            EXPECT_NEAR(s[1], c.sky, 1e-3f) << "axis " << axis << " flags " << int(c.flags0) << " wall " << int(c.wall) << " at " << c.along;
+        }
+    }
+}
+
 TEST_F(LightGrid, SingleCellAxesAndALargerGridStayInside) {
     GridFile one;
     one.cell[0] = 4.0f;
